The dialogue's header offers a Dialogue object, made once for the terminal or for plain lines, and the driver talks to that object. The source file still provides free functions that take a mode on every call, and it still dresses the window and shows the error box through individual Windows console calls. Provide both dialogues as the header promises, with the same texts, using the console layer's own window styling and error box. The failure line should state the output total that the caller passes. The console must be handed back, or the output flushed, when the dialogue ends.

The header describes the dialogue as an abstract Dialogue class with two factories, makeScreenDialogue and makeLineDialogue. The driver already calls showBanner, readInputFileName and the others on such an object. This file instead defines free functions such as showBanner(DialogueMode mode), and that header no longer declares DialogueMode. What the callers expect and what this file defines have therefore drifted apart, and the file has to move to the header's shape.

The mode parameter is also a weakness in itself. Each of the dialogue functions that take a mode begins with the same test, mode == DialogueMode::Lines, runs the line version, if there is one, inside the branch and returns, and otherwise goes on to the screen version. The choice is made once for a run, yet it is tested again at every step. Every caller would have to carry the mode along and pass the same value each time, and nothing would stop it from setting up one mode and closing the other.

The second problem is in setUpConsole. It calls InitConsoleTools, ConsoleToolBar, DeleteWindowMenuItem with raw numbers, Console80x and ConsoleMove, and it takes a moduleInstance pointer only to pass it to the first of these. showInputError does something similar with MessageBeep and ConsoleMessageBox. The console header now says all of this in two calls: styleWindow takes a title, columns and rows and promises a centred window that cannot be resized or maximised, and showErrorBox beeps and then shows a modal box. The platform details belong behind those two functions, so this file should only say what it wants.

The design is two final classes in the unnamed namespace, ScreenDialogue and LineDialogue, each overriding every virtual function of Dialogue. Only the factories have external linkage, because they are the only functions the header declares. I could keep the free functions and wrap them in one class that stores a mode, but that would leave every branch in place and only hide the parameter. With two classes, each member contains just the behaviour of its own dialogue.

The constructor of ScreenDialogue takes over from setUpConsole. It opens the console, styles the window, sets the normal colours and clears the screen. I style the window before clearing, whereas the present code clears first and sizes afterwards, so that the blanks cover the text area at its final size. The result of openConsole stays ignored, as it is now, because the dialogue is meant to run unstyled when there is no console to take. The size becomes two named constants, 80 columns and 15 rows, which I read from the name Console80x and its argument 15.

The destructors replace closeDialogue. ScreenDialogue calls closeConsole and LineDialogue flushes stdout, which are exactly the two branches closeDialogue has today. The benefit is that the owner cannot forget the call: if an exception leaves the code that holds the object and is caught further up, the console is still handed back during unwinding. The console header says closeConsole is safe to call more than once, so the restoration at exit that the header also mentions does not conflict with it.

If the ScreenDialogue constructor itself throws after openConsole, its destructor does not run. I accept that, because the console header promises that the state is also restored at exit. A guard object just for those few calls would add code without a clear need.

The completion message has a smaller fault of its own. failedOutputsLine takes only the number of failures and reads the total from the constant outputFileCount, which is 12 because it is twice the six clip levels. The interface now passes the total to showCompletion, so the line should use that argument. With 2 failures among 12 outputs, both the present and the new code give "   2 of 12 output files could not be written". With 2 failures among 6 outputs, the present code would still say 12, while the new code says "   2 of 6 output files could not be written".

Once the total arrives as a parameter, nothing here needs app/clip_job.hpp, so that include goes. This matters beyond tidiness, because a parameter named outputFileCount would otherwise hide the namespace constant of the same name and could trigger a shadowing warning. <cstdint> goes too, since its only visible purpose was the toolsState variable for InitConsoleTools. <memory> comes in for std::make_unique.

printLine and plainErrorLine have external linkage today, but the dialogue header does not declare either of them. I move them into the unnamed namespace with their bodies unchanged, so that they cannot clash with a function of the same name in another file. Another source file could in principle declare one of them by hand and link against it. That is unlikely, but it is worth a search before this goes in.

For an input error, the screen dialogue passes the message text to showErrorBox as it stands. That function documents that backslash and n break its lines, so no conversion belongs here, and the title remains " ERROR". The input name is not shown in the box today either, so its parameter is left unnamed in ScreenDialogue. The line dialogue still flushes stdout first and then writes to stderr. For the name "a.wav" and the text "Not found", it prints "tarvelle: a.wav: Not found" under both the present and the new code.

The remaining texts and their order must not change. In line mode the banner is still three lines and an empty one, the prompt still ends its own line, and completion still prints no request for a key. waitForKey in LineDialogue has an empty body, which matches the early return it has now. On the screen, completion writes the same lines in the same colours, with the request for a key last.

Reading the name needs little work. ScreenDialogue::readInputFileName keeps the whole screen path, from remembering the prompt row to hiding the cursor again, and loses only the branch at its top. LineDialogue::readInputFileName prints the prompt and returns what readNameFromLine gives, so std::nullopt at the end of input still reaches the driver. The screen version always returns a string, as before.

Tests can pin down the line dialogue without a terminal. One should make it, run it through banner, input, working and completion, and compare standard output byte for byte. Another should call showCompletion with 0 and 12, then with 2 and 6, and check that the count line is absent in the first case and says "2 of 6" in the second. A third should check that an input error appears only on standard error. The window size and the box depend on the platform backend, so on Windows they are best checked by eye.

@@ -1,11 +1,10 @@
 #include "app/dialogue.hpp"
 
-#include "app/clip_job.hpp"
 #include "console/console.hpp"
 #include "console/text_layout.hpp"
 
-#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace tarvelle {
@@ -23,6 +22,11 @@
 constexpr std::string_view completedWithErrorsLine = "   Job completed with errors";
 constexpr std::string_view pressAnyKeyLine = "   press any key to quit";
 constexpr std::string_view errorTitle = " ERROR";
+constexpr std::string_view windowTitle = "Tarvelle";
+
+// The text area of the dialogue's window.
+constexpr int windowColumns = 80;
+constexpr int windowRows = 15;
 
 // The typed name starts here on the prompt row, after the prompt and four blanks.
 constexpr int nameStartColumn = 24;
@@ -41,6 +45,16 @@
 {
     console::writeText(text);
     console::endLine();
+}
+
+void printLine(std::FILE* stream, std::string_view text)
+{
+    // An empty view may hold no pointer at all, which fwrite must not be given.
+    if (!text.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stream);
+    }
+    std::fputc('\n', stream);
+    std::fflush(stream);
 }
 
 bool isUtf8Continuation(char byte)
@@ -179,63 +193,61 @@
     return entry;
 }
 
-std::string failedOutputsLine(int failedOutputCount)
+std::string plainErrorLine(std::string_view inputFileName, std::string_view messageText)
+{
+    std::string line = "tarvelle: ";
+    line += inputFileName;
+    line += ": ";
+    line += console::messageOnOneLine(messageText);
+    return line;
+}
+
+std::string failedOutputsLine(int failedOutputCount, int outputFileCount)
 {
     return "   " + std::to_string(failedOutputCount) + " of " + std::to_string(outputFileCount) +
            " output files could not be written";
 }
 
-void showCompletionOnScreen(int failedOutputCount)
-{
-    console::endLine();
-    console::endLine();
-    setNormalColours();
-    if (failedOutputCount == 0) {
-        writeLine(completedLine);
-    } else {
-        writeLine(completedWithErrorsLine);
-    }
-    setHintColours();
-    if (failedOutputCount > 0) {
-        writeLine(failedOutputsLine(failedOutputCount));
-    }
-    writeLine(pressAnyKeyLine);
-}
+// The full-screen dialogue; it holds the console for as long as it lives.
+class ScreenDialogue final : public Dialogue {
+public:
+    ScreenDialogue();
+    ~ScreenDialogue() override;
+
+    void showBanner() override;
+    std::optional<std::string> readInputFileName() override;
+    void showInputError(std::string_view inputFileName, std::string_view messageText) override;
+    void showWorking() override;
+    void showCompletion(int failedOutputCount, int outputFileCount) override;
+    void waitForKey() override;
+};
+
+// The same dialogue as plain lines on the standard streams.
+class LineDialogue final : public Dialogue {
+public:
+    ~LineDialogue() override;
+
+    void showBanner() override;
+    std::optional<std::string> readInputFileName() override;
+    void showInputError(std::string_view inputFileName, std::string_view messageText) override;
+    void showWorking() override;
+    void showCompletion(int failedOutputCount, int outputFileCount) override;
+    void waitForKey() override;
+};
 
 } // namespace
 
-void setUpConsole(DialogueMode mode, void* moduleInstance)
-{
-    if (mode == DialogueMode::Lines) {
-        return;
-    }
+ScreenDialogue::ScreenDialogue()
+{
     // Without a console to take the dialogue still runs, only unstyled.
     console::openConsole();
-    std::int32_t toolsState = 0;
-    console::InitConsoleTools(moduleInstance, 0, 0, 0, &toolsState, 0);
-    console::ConsoleToolBar(0, 5);
-    console::ConsoleTitle("Tarvelle");
-    console::ConsoleIcon(32512);          // IDI_APPLICATION
-    console::DeleteWindowMenuItem(61728); // SC_RESTORE
-    console::DeleteWindowMenuItem(0);
-    console::DeleteWindowMenuItem(61440); // SC_SIZE
-    console::DeleteWindowMenuItem(-2);
-    console::DeleteWindowMenuItem(-1);
-    console::DeleteWindowMenuItem(61488); // SC_MAXIMIZE
+    console::styleWindow(windowTitle, windowColumns, windowRows);
     setNormalColours();
     console::clearScreen();
-    console::Console80x(15);
-    console::ConsoleMove(32767, 32767);
-}
-
-void showBanner(DialogueMode mode)
-{
-    if (mode == DialogueMode::Lines) {
-        for (std::string_view line : {titleLine, noticeLine, webAddressLine, std::string_view{}}) {
-            printLine(stdout, line);
-        }
-        return;
-    }
+}
+
+void ScreenDialogue::showBanner()
+{
     console::clearScreen();
     setNormalColours();
     console::endLine();
@@ -246,12 +258,8 @@
     console::endLine();
 }
 
-std::optional<std::string> readInputFileName(DialogueMode mode)
-{
-    if (mode == DialogueMode::Lines) {
-        printLine(stdout, promptText);
-        return readNameFromLine();
-    }
+std::optional<std::string> ScreenDialogue::readInputFileName()
+{
     const int promptRow = console::cursorRow();
     setHintColours();
     writeLine(promptText);
@@ -263,78 +271,94 @@
     return entry;
 }
 
-void printLine(std::FILE* stream, std::string_view text)
-{
-    // An empty view may hold no pointer at all, which fwrite must not be given.
-    if (!text.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stream);
-    }
-    std::fputc('\n', stream);
-    std::fflush(stream);
-}
-
-std::string plainErrorLine(std::string_view inputFileName, std::string_view messageText)
-{
-    std::string line = "tarvelle: ";
-    line += inputFileName;
-    line += ": ";
-    line += console::messageOnOneLine(messageText);
-    return line;
-}
-
-void showInputError(DialogueMode mode, std::string_view inputFileName, std::string_view messageText)
-{
-    if (mode == DialogueMode::Lines) {
-        std::fflush(stdout);
-        printLine(stderr, plainErrorLine(inputFileName, messageText));
-        return;
-    }
-    console::MessageBeep(0);
-    const std::string text(messageText);
-    const std::string title(errorTitle);
-    console::ConsoleMessageBox(text.c_str(), 0, title.c_str(), 0, 0);
-}
-
-void showWorking(DialogueMode mode)
-{
-    if (mode == DialogueMode::Lines) {
-        printLine(stdout, workingLine);
-        return;
-    }
+void ScreenDialogue::showInputError(std::string_view /*inputFileName*/, std::string_view messageText)
+{
+    console::showErrorBox(errorTitle, messageText);
+}
+
+void ScreenDialogue::showWorking()
+{
     console::endLine();
     setHintColours();
     writeLine(workingLine);
 }
 
-void showCompletion(DialogueMode mode, int failedOutputCount)
-{
-    if (mode == DialogueMode::Lines) {
-        // No key is awaited here, so there is no "press any key" line.
-        printLine(stdout, failedOutputCount == 0 ? completedLine : completedWithErrorsLine);
-        if (failedOutputCount > 0) {
-            printLine(stdout, failedOutputsLine(failedOutputCount));
-        }
-        return;
-    }
-    showCompletionOnScreen(failedOutputCount);
-}
-
-void waitForKey(DialogueMode mode)
-{
-    if (mode == DialogueMode::Lines) {
-        return;
-    }
+void ScreenDialogue::showCompletion(int failedOutputCount, int outputFileCount)
+{
+    console::endLine();
+    console::endLine();
+    setNormalColours();
+    if (failedOutputCount == 0) {
+        writeLine(completedLine);
+    } else {
+        writeLine(completedWithErrorsLine);
+    }
+    setHintColours();
+    if (failedOutputCount > 0) {
+        writeLine(failedOutputsLine(failedOutputCount, outputFileCount));
+    }
+    writeLine(pressAnyKeyLine);
+}
+
+void ScreenDialogue::waitForKey()
+{
     // A key typed during the work is still waiting to be read and ends the wait at once.
     console::readKey();
 }
 
-void closeDialogue(DialogueMode mode)
-{
-    if (mode == DialogueMode::Lines) {
-        std::fflush(stdout);
-        return;
-    }
+ScreenDialogue::~ScreenDialogue()
+{
     console::closeConsole();
 }
 
+void LineDialogue::showBanner()
+{
+    for (std::string_view line : {titleLine, noticeLine, webAddressLine, std::string_view{}}) {
+        printLine(stdout, line);
+    }
+}
+
+std::optional<std::string> LineDialogue::readInputFileName()
+{
+    printLine(stdout, promptText);
+    return readNameFromLine();
+}
+
+void LineDialogue::showInputError(std::string_view inputFileName, std::string_view messageText)
+{
+    std::fflush(stdout);
+    printLine(stderr, plainErrorLine(inputFileName, messageText));
+}
+
+void LineDialogue::showWorking()
+{
+    printLine(stdout, workingLine);
+}
+
+void LineDialogue::showCompletion(int failedOutputCount, int outputFileCount)
+{
+    // No key is awaited here, so there is no "press any key" line.
+    printLine(stdout, failedOutputCount == 0 ? completedLine : completedWithErrorsLine);
+    if (failedOutputCount > 0) {
+        printLine(stdout, failedOutputsLine(failedOutputCount, outputFileCount));
+    }
+}
+
+void LineDialogue::waitForKey() {}
+
+LineDialogue::~LineDialogue()
+{
+    std::fflush(stdout);
+}
+
+std::unique_ptr<Dialogue> makeScreenDialogue()
+{
+    return std::make_unique<ScreenDialogue>();
+}
+
+std::unique_ptr<Dialogue> makeLineDialogue()
+{
+    return std::make_unique<LineDialogue>();
+}
+
 } // namespace tarvelle
